The FiftyFullTransfers stress test always makes the same fifty transfers with the same template contents. A maintainer hunting a rare stall or lost message has to change the source to run it longer, and a longer run would go on comparing contents that have been on both sides since the start. Let KW_TEST_STRESS_BATCHES set how many batches of fifty transfers a run makes, from 1 to 20. Each batch should carry and verify contents of its own, and a failed batch should end the run. Reject any other value with a clear failure. Unset or empty, it stays at one batch of fifty.

The length of this test is fixed by kTransfers, which is 50. The body writes one pair of images per template into banks 0 and 1, calls chain.run(kTransfers) once, and compares banks 3 and 2 with those same images at the end. That is a sensible size for every test run, but a short one for a fault that shows once in several hundred transfers. The only way to lengthen it today is to change the constant and rebuild.

Simply raising the count would also leave a blind spot. The images come from TemplateImage::pattern(40, t) and TemplateImage::pattern(41, t) and are written once. Once zelk-sim has accepted them and the editor has received them back, every later round carries identical bytes. If receives stopped storing anything halfway through a long run, the final comparison would still pass on data left from an earlier round. A longer run is worth more if the contents change along the way.

So I make the unit of length a batch: the present fifty transfers with their checks, repeated as often as the environment asks, each time with new images. An environment variable suits this better than a command-line argument, because the test runner owns the command line, and the test support already reads KW_TEST_JACK_GIVEN in the same manner. The name KW_TEST_STRESS_BATCHES follows that pattern.

I prefer batches to a free number of transfers because of how the transfers alternate. TransferChain starts with a receive, and every completed receive starts a send, even when the wanted count is already reached. An odd count would therefore return with a send still under way, and rewriting the banks or closing the route at that point would disturb it. Fifty is even, so a batch without a stall ends on a completed send with nothing outstanding. A static_assert records that condition next to the constant, together with the need for at least four transfers, since the second receive is the first that can bring the batch's own images back.

The chain counts completed transfers over its whole life, so the target passed to run() has to be cumulative: batch * kTransfers rather than kTransfers each time. Passing 50 again for the second batch would start a receive and return at once, because 50 transfers are already complete. The same product belongs in the EXPECT_GE on completed() and in the number of exchanges, because askedAgainCount() also accumulates over the run.

Writing new images between batches needs some care. By then the editor may be ONLINE, and a write to bank 0 while ONLINE goes to the synthesizer as parameter changes. That would put a flood of small messages in front of the next request, which is not what this test measures. I therefore hold sending with setAllowToSendSysExFlag(false) during the writes and release it with the matching true. The full sends carry the images anyway. The hold applies to the first batch as well, so all batches start alike.

The seeds are 40 and 41 for the first batch and move up by two for each one after it. With the variable unset, the run writes seeds 40 and 41, makes 50 transfers and allows for 25 * (102 + 100) = 5,050 exchanges, exactly as now. With the value 3, the present code ignores the variable and still stops at 50. The new code runs to 50, 100 and 150 completed transfers, bounds the repeats against 5,050, 10,100 and 15,150 exchanges, and compares the last batch with seeds 44 and 45. The first receive of batch 2 still brings the images of batch 1, which is harmless because the comparison comes only after the batch's last transfer.

Bad values should not quietly become a short run, or someone could believe a long run had passed. Values such as 0, 21 or "ten" make the helper return 0, and an ASSERT_GT at the very top fails with the accepted range before any server is started. An empty value counts as unset, since scripts often pass a variable through without a value. The limit of 20 batches means 1,000 transfers. I keep it modest because allowedAskedAgain() probably evaluates a probability tail, and I have not checked how that behaves for far larger exchange counts.

A failed batch has to end the loop. The stall and repeat checks are EXPECTs, so the body continues after them. A stalled send also shifts the alternation, and the chain can then return with a send in flight. Testing HasFailure() in the loop condition stops before the next batch rewrites anything, while the clean-up after the loop still runs. The template comparisons remain ASSERTs and leave the test as they do now, with the batch number added to their message.

Checking the repeat bound after every batch means that a long run tests it up to twenty times, so a false alarm is somewhat more likely than with a single check at the end. I accept that, because an early failure points to the batch where the losses began and saves the rest of a long run. The printed line keeps its wording. A run of several batches puts the batch number in front of it, and the output is flushed so that progress can be followed.

The test name still says fifty, and I leave it, since scripts or test filters may select it by name. Fifty also remains the size of a batch and the default. Any time limit that the test runner imposes probably has to be raised by whoever asks for many batches. The default run pins down the unchanged case. A run with 2 exercises the cumulative target and the changed contents, and a run with 0 exercises the rejection.

@@ -1,6 +1,7 @@
 // Many full transfers back to back between the editor's engine and zelk-sim in another process over
 // the machine's MIDI system (a JACK server of the test's own, with short periods so that round trips
-// are quick), while the server also carries active sensing.
+// are quick), while the server also carries active sensing. KW_TEST_STRESS_BATCHES lengthens the run for
+// a hunt after rare faults: that many batches of the fifty transfers, each with contents of its own.
 #include "EndpointIndex.h"
 #include "MachinePace.h"
 #include "MessageEncoder.h"
@@ -27,10 +28,50 @@
 
 namespace {
 
+// The transfers of one batch. A batch ends with a send, so that nothing is under way when the next one
+// changes the banks; its second receive is the first that can bring its own contents back.
 constexpr int kTransfers = 50;
+static_assert(kTransfers % 2 == 0 && kTransfers >= 4);
+
+constexpr const char* kBatchesVariable = "KW_TEST_STRESS_BATCHES";
+constexpr int kMaxBatches = 20;
+
+// How many batches to run: 1 when the variable is unset or empty, 0 when it holds anything but a number
+// from 1 to kMaxBatches.
+int batchesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kBatchesVariable))
+        return 1;
+    bool isNumber = false;
+    const int batches = qEnvironmentVariable(kBatchesVariable).toInt(&isNumber);
+    return isNumber && batches >= 1 && batches <= kMaxBatches ? batches : 0;
+}
+
+// What a batch (from 1) sends from bank 0 and from bank 1: no two batches send the same.
+TemplateImage editImage(int batch, int t)
+{
+    return TemplateImage::pattern(40 + 2 * (batch - 1), t);
+}
+TemplateImage storedImage(int batch, int t)
+{
+    return TemplateImage::pattern(41 + 2 * (batch - 1), t);
+}
+
+// Sending is held off meanwhile: the contents go out in the batch's full sends, not as parameter changes.
+void writeBatch(RemoteMemAPI& api, int batch)
+{
+    api.setAllowToSendSysExFlag(false);
+    for (int t = 0; t < 50; ++t) {
+        writeTemplate(api, 0, t, editImage(batch, t));
+        writeTemplate(api, 1, t, storedImage(batch, t));
+    }
+    api.setAllowToSendSysExFlag(true);
+}
 
 TEST(EngineStressAcrossProcesses, FiftyFullTransfersWithZelkSimOverJackNeverStall)
 {
+    const int batches = batchesWanted();
+    ASSERT_GT(batches, 0) << kBatchesVariable << " must be a number from 1 to " << kMaxBatches;
     simtest::PrivateJackServer server;
     QString why;
     if (!server.start(256, &why))
@@ -67,10 +108,6 @@
     const int out5 = portNumber(api.getOutputPortList(), device, " Port5");
     ASSERT_TRUE(in1 > 0 && in5 > 0 && out5 > 0) << api.getInputPortList().join('|').toStdString();
     ASSERT_TRUE(api.createMIDIComunicationRoute(in1, in5, out5));
-    for (int t = 0; t < 50; ++t) {
-        writeTemplate(api, 0, t, TemplateImage::pattern(40, t));
-        writeTemplate(api, 1, t, TemplateImage::pattern(41, t));
-    }
 
     // The stall report gives the engine's side and the last events zelk-sim reported.
     TransferChain chain(api, pace.stretch(30s), [&] {
@@ -83,20 +120,27 @@
                (api.isMIDIRouteLinked() ? "linked" : "unlinked") +
                "; zelk-sim last said: " + last.join(" | ").toStdString();
     });
-    ASSERT_TRUE(chain.run(kTransfers)) << "a transfer could not start";
-    EXPECT_EQ(chain.stalls().size(), 0u) << chain.stallReport();
-    EXPECT_GE(chain.completed(), kTransfers);
-    // Messages the server lost were asked for again and the transfers went on; more than its losses explain
-    // are lost on our side.
-    const int exchanges =
-        (kTransfers / 2) * (kwtest::TransferBudget::kReceiveExchanges + kwtest::TransferBudget::kSendExchanges);
-    std::printf("%d exchanges, %d messages asked for again (at most %d)\n", exchanges, api.askedAgainCount(),
-                budget.allowedAskedAgain(exchanges));
-    EXPECT_LE(api.askedAgainCount(), budget.allowedAskedAgain(exchanges))
-        << "more messages asked for again than " << budget.describe() << " loses";
-    for (int t = 0; t < 50; ++t) {
-        ASSERT_EQ(templateDifference(api, 2, t, TemplateImage::pattern(41, t)), "");
-        ASSERT_EQ(templateDifference(api, 3, t, TemplateImage::pattern(40, t)), "");
+    // The chain and the service count over the whole run, so each batch is judged by the totals so far.
+    for (int batch = 1; batch <= batches && !HasFailure(); ++batch) {
+        writeBatch(api, batch);
+        ASSERT_TRUE(chain.run(batch * kTransfers)) << "a transfer could not start";
+        EXPECT_EQ(chain.stalls().size(), 0u) << chain.stallReport();
+        EXPECT_GE(chain.completed(), batch * kTransfers);
+        // Messages the server lost were asked for again and the transfers went on; more than its losses
+        // explain are lost on our side.
+        const int exchanges = batch * (kTransfers / 2) *
+                              (kwtest::TransferBudget::kReceiveExchanges + kwtest::TransferBudget::kSendExchanges);
+        if (batches > 1)
+            std::printf("batch %d of %d: ", batch, batches);
+        std::printf("%d exchanges, %d messages asked for again (at most %d)\n", exchanges, api.askedAgainCount(),
+                    budget.allowedAskedAgain(exchanges));
+        std::fflush(stdout);
+        EXPECT_LE(api.askedAgainCount(), budget.allowedAskedAgain(exchanges))
+            << "more messages asked for again than " << budget.describe() << " loses";
+        for (int t = 0; t < 50; ++t) {
+            ASSERT_EQ(templateDifference(api, 2, t, storedImage(batch, t)), "") << "in batch " << batch;
+            ASSERT_EQ(templateDifference(api, 3, t, editImage(batch, t)), "") << "in batch " << batch;
+        }
     }
     api.deleteMIDIComunicationRoute();
     sim.write("cycles\n");
